The test for scrolling the order rows takes whatever article code a row shows as the truth. It would still pass if the rows came up empty, or if a button did not scroll. It should check that the rows show the right lines after each scroll. A failure should also tell which step went wrong, as the line-down button is pressed twice under one label.

The check `zoalsHetIs` reads the text of `ArtikelKodeEdit` in each of the twelve rows and derives everything else from it. A row whose code is empty is skipped, a row showing "T" must hide its description and unit, and any other row must show them enabled. This proves that a row agrees with itself, but not that it holds the line it should hold. The text on the screen is both the thing under test and the source of the expectation.

Two faults slip through for that reason. If the code fields came up empty after a scroll, the `continue` would run for all twelve rows, and the step would pass without a single expectation. If the first `LineDownSpeedButton` click did nothing, row 2 would still show "T" with its description hidden, and the step would pass as well. With the expectation taken from the line number, the first fault fails on row 1 after that scroll, where "T" or "10" is expected and an empty text is found. The second fault fails on the first line, which should be 2 and is still 1, and again on row 1, which should show "T" and still shows "10".

I therefore give the check the line that row 1 should hold. The line of row n is then `eerste + n - 1`. A line whose number leaves remainder 2 after division by 3 is a text line with code "T", any other line shows "10", and a number above 16 means an empty row. This pattern has to match the lines that the test stores, so the two must be kept together. Writing out twelve codes per step would also work, but it would be long and would hide the rule. I compare `eersteRegel()` with the same number, so that a scroll that went wrong is reported as such and not only as a series of wrong codes.

The expected first lines are 1 at the start, 2 and 3 after the two clicks on the line-down button, 6 at the bottom and 1 again at the top. The 6 follows from the bottom view, which shows the last eleven lines and one empty row: row 11 holds line 16 and row 12 falls on number 17. That number also has remainder 2, so the empty code must be decided before the text code, and such a row must still skip the visibility checks.

The label in the failure text needs attention too. It is now the name of the button, and `LineDownSpeedButton` occurs twice in the list, so a failure does not tell the first click from the second. A separate description per step solves this, while the button name remains what the click uses. The existing expectations on visibility and on enabled fields stay as they are, and the comment above the check has to change, since the shown code is no longer what a row is judged by.

@@ -650,14 +650,18 @@
     testenv::script().answer(dlg::mrNo);  // prices as they are
     hoofdStap();
     settle();
-    // Judges each row by the code it shows at that moment, so the same check serves after every
-    // scroll. The description and unit must be hidden on a text row, and both visible and enabled
-    // on an article row.
-    const auto zoalsHetIs = [this](const char *stap) {
+    // Judges each row by the line it must hold, counted from the line expected in row 1, so rows
+    // that came up empty or did not scroll are found too. The description and unit must be hidden
+    // on a text row, and both visible and enabled on an article row.
+    const auto zoalsHetIs = [this](const char *stap, int eerste) {
+        EXPECT_EQ(eersteRegel(), eerste) << stap;
         for (int n = 1; n <= 12; ++n) {
-            if (rij("ArtikelKodeEdit", n)->text().isEmpty())
+            const int regelNummer = eerste + n - 1;
+            const bool tekst = regelNummer % 3 == 2;
+            const QString kode = regelNummer > 16 ? QString() : tekst ? QStringLiteral("T") : QStringLiteral("10");
+            EXPECT_EQ(rij("ArtikelKodeEdit", n)->text(), kode) << stap << ' ' << n;
+            if (kode.isEmpty())
                 continue;  // the empty row after the last line
-            const bool tekst = rij("ArtikelKodeEdit", n)->text() == QStringLiteral("T");
             for (const char *soort : {"ArtikelOmschrijvingEdit", "EenheidEdit"}) {
                 EXPECT_EQ(rij(soort, n)->isVisible(), !tekst) << stap << ' ' << soort << n;
                 if (!tekst)
@@ -666,11 +670,22 @@
             EXPECT_EQ(rij("AantalRichEdit", n)->isEnabled(), !tekst) << stap << ' ' << n;
         }
     };
-    zoalsHetIs("first page");
-    for (const char *knop : {"LineDownSpeedButton", "LineDownSpeedButton", "BottomSpeedButton", "TopSpeedButton"}) {
-        QTest::mouseClick(control<QToolButton>(knop), Qt::LeftButton);
+    zoalsHetIs("first page", 1);
+    // The bottom shows lines 6 to 16 and an empty row 12.
+    const struct {
+        const char *knop;
+        const char *stap;
+        int eerste;
+    } stappen[] = {
+        {"LineDownSpeedButton", "one line down", 2},
+        {"LineDownSpeedButton", "two lines down", 3},
+        {"BottomSpeedButton", "bottom", 6},
+        {"TopSpeedButton", "back at the top", 1},
+    };
+    for (const auto &s : stappen) {
+        QTest::mouseClick(control<QToolButton>(s.knop), Qt::LeftButton);
         settle();
-        zoalsHetIs(knop);
+        zoalsHetIs(s.stap, s.eerste);
     }
 }
 
